The overlay pick tests only click on objects that are shown. Nothing checks that the pick follows what is switched on at the moment: a link that leaves the selection, a hidden joint glyph or a hidden centre-of-mass marker could go on answering clicks, and the tests would still pass. Cover this in both projections: an object that is switched off is not picked, with all of them off the pick is as without overlay objects, and switched on again it answers as before. Also check that handles belong to the selected link across the window. The tests should leave the shared marker switch as they found it.

The row loop ends with the strict-mode comparison, so each row compares picks of one fixed set of overlay objects. The variations are made from outside those objects: a scene in strict mode, or a pick asked to ignore auxiliary objects. None of them changes what the objects themselves show. A manipulator that kept the handle of a link no longer selected would therefore go unnoticed.

That matters because the host changes this state all the time. The manipulator works on a stack of links lent by the host, `AuxJoint` has `SetDrawData` and `AllHide`, and `AuxCOM` has a static show switch. If a pick answers for something the user cannot see, a drag starts on an invisible handle. The drawn picture would give no hint of the cause.

I put the first group of checks at the end of the row body, where a click point, the record `with` and the record `without` already exist. A separate test with its own table of points would repeat the work of finding places where each object can be hit. Here, every row that reaches the strict check is also tested switched off and on, in whichever projection the loop is running.

The first step switches off only the row's own object. `Hide` removes the link from the selection for `kManipId`, hides that link's glyph for `kJointId`, and otherwise turns the centre-of-mass marker off. I then require that the record does not carry both the row's kind and its link. I do not require equality with `without` at this step, because another overlay object may lie behind the one just hidden and may rightly answer.

The second step is stricter. `HideAll` empties the selection, hides the glyphs and turns the marker off, so nothing pickable should remain among the overlay objects. At that point the return value must equal `withoutFound`, and the whole record must match `without`. The sphere stays in the scene, but it is probably never drawn for a pick, so it should not disturb this comparison.

The third step calls `ShowAll` and expects the same return value and the same record as the first pick with overlays. This catches an object that drops its state when it is hidden. It also puts the fixture back in order for the next row. `ShowAll` rebuilds the selection from the first four links in their index order, so hiding a link in the middle does not leave it at the tail of the stack afterwards.

Take a row with kind `kManipId`, link index 0, item 0 and `Name4` 1, which stands for the positive x half of that link's handle. Under the present lines its last check compares two strict records, and the row is finished. Under the new lines the selection first loses `links[0]`, and a record with `Kind` 100 and that link fails the test. After `HideAll` the record must equal `without`, and after `ShowAll` it must again hold 100, `links[0]`, 0 and 1.

For the centre-of-mass marker the link index is -1, so `target` is null and `Hide` takes its last branch. The record to rule out is then `Kind` 102 with a null link. `Pick` may return false for the marker even though it fills the record, which is why the first step looks at the record and ignores the return value. The last step compares against `found`, so it accepts whichever result the marker gave at the start.

Aimed clicks alone leave one gap: a leftover handle could sit away from the row's click point. So I add `HandlesFollowTheSelection`, which hides everything and then selects `links[0]`, `links[1]` and finally nothing. With a link selected, it first clicks the positive x end of its translation handle, at 1.05 times the link's radius. That click must return `Kind` 100, the selected link, item 0 and `Name4` 1, so the scan that follows cannot pass merely because no handle is drawn.

The scan runs from 5 in steps of 20 in both directions. In a window 240 wide and 240 high that gives coordinates 5 to 225, so 12 columns by 12 rows, or 144 points. With a link selected, any record of the manipulator must name that link. With nothing selected, each pick must match the pick without auxiliary objects, both in its return value and in its record.

I keep the comparison weaker while a link is selected. A point where the handle does not win should give the same record as without overlays, but the aim of this case is ownership of the handles, so I only check the link there. Full equality is reserved for the empty selection, where no handle should be drawn at all. The coarse grid also keeps the cost reasonable: each projection needs 144 points for each of three selections.

The fixture needs access to the joint object after `Build` returns. I store it in `jointGlyphs` and leave the local `joint` pointer in place, because the surrounding lines of `Build` use that name. The member does not own anything: the scene holds the object once it is added and deletes it. For that reason the new test calls `ShowAll` before `scene.reset()`, while the pointer is still valid, and the next `Build` assigns a fresh one.

The marker switch is static, so it outlives the fixture. At present `TearDown` resets the kernel's axis and manipulation mode and the scene flags, but not this switch, so a test here leaves it as it last set it. Now that tests also turn it off, a fatal failure halfway could leave it in either state. I read it into `comShown` when the fixture is constructed and write it back in `TearDown`, which avoids assuming what its default is.

What the tests should pin down is the link between what is shown and what can be picked, in both directions: hidden things do not answer, and shown things answer again with the same record. No existing check has to change for that. The opening comment of the file now states this rule next to the ones for movement and strict mode. The remaining assumption is that each object reads its switch when it is drawn for the pick, which the lent stack and the static flag both suggest.

@@ -1,7 +1,9 @@
 // Picking the overlay objects of the sample machine through the scene, in both projections:
 // handles name their link, axis and half; joint glyphs their link; the centre-of-mass marker
 // only itself; everything else, and every handle while the scene moves, in strict mode or
-// without auxiliary objects, leaves the pick as it is without them.
+// without auxiliary objects, leaves the pick as it is without them. What an object does not
+// show at the moment (the handle of a link out of the selection, a hidden glyph or marker) is
+// not picked either.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -45,6 +47,7 @@
     }
     void TearDown() override
     {
+        AuxCOM::SetShow(comShown);
         KytEnv::nUpAxis = 1;
         KytEnv::nManipMode = 0;
         KytScene::bMoving = false;
@@ -64,6 +67,7 @@
         auto* joint = new AuxJoint(kJointId);
         joint->Push(links[2], true);
         joint->Push(links[3], true);
+        jointGlyphs = joint;
         auto* com = new AuxCOM(kComId, links[4]);
         AuxCOM::SetShow(true);
         sphere = new AuxSphere(kSphereId);
@@ -95,6 +99,39 @@
         return {static_cast<int>(std::lround(x)), height - static_cast<int>(std::lround(y))};
     }
 
+    // Switches off what the overlay object `kind` shows for `link` (the centre-of-mass marker
+    // has one link only and ignores it).
+    void Hide(unsigned kind, KytLink* link)
+    {
+        if (kind == kManipId)
+            stack.Remove(link);
+        else if (kind == kJointId)
+            jointGlyphs->SetDrawData(link, false);
+        else
+            AuxCOM::SetShow(false);
+    }
+    // Leaves the objects in the scene with nothing to pick: no link selected, no glyph, no
+    // marker.
+    void HideAll()
+    {
+        stack.RemoveAll();
+        jointGlyphs->AllHide();
+        AuxCOM::SetShow(false);
+    }
+    // Everything on again, the selection in its first order.
+    void ShowAll()
+    {
+        stack.RemoveAll();
+        for (int i = 0; i < 4; ++i)
+            stack.Append(links[i]);
+        jointGlyphs->SetDrawData(links[2], true);
+        jointGlyphs->SetDrawData(links[3], true);
+        AuxCOM::SetShow(true);
+    }
+
+    // The process-wide switch of the marker as the test found it.
+    const bool comShown = AuxCOM::IsShow();
+    AuxJoint* jointGlyphs = nullptr;  // the scene's, valid until the scene goes
     KytLink* root = nullptr;
     std::vector<KytLink*> links;
     KytStack<KytLink> stack, sphereStack;
@@ -216,7 +253,66 @@
             scene->Pick(x, y, &strictWith, false, true);
             KytScene::bStrictPick = false;
             EXPECT_TRUE(Same(strictWith, strictWithout));
+            // Switched off, the object is not picked (another one behind it may be); with all
+            // of them off the pick is as without them; on again, it answers as before.
+            KytLink* const target = r.link < 0 ? nullptr : links[r.link];
+            Hide(r.kind, target);
+            KytPickData off;
+            scene->Pick(x, y, &off, false, true);
+            EXPECT_FALSE(off.Kind == static_cast<int32_t>(r.kind) && off.Link == target);
+            HideAll();
+            KytPickData allOff;
+            EXPECT_EQ(scene->Pick(x, y, &allOff, false, true), withoutFound);
+            EXPECT_TRUE(Same(allOff, without));
+            ShowAll();
+            KytPickData again;
+            EXPECT_EQ(scene->Pick(x, y, &again, false, true), found);
+            EXPECT_TRUE(Same(again, with));
         }
+        scene.reset();
+    }
+}
+
+// The handles follow the selection: with one link selected, a handle met anywhere in the
+// window is that link's; with none selected, the pick is as without the overlay objects.
+TEST_F(OverlayPick, HandlesFollowTheSelection)
+{
+    KytLink* const none = nullptr;
+    for (ProjectType type : {PROJECT_PARALLEL, PROJECT_PERSPECTIVE}) {
+        SCOPED_TRACE(type == PROJECT_PARALLEL ? "parallel" : "perspective");
+        Build(type);
+        HideAll();
+        for (KytLink* selected : {links[0], links[1], none}) {
+            SCOPED_TRACE(testing::Message()
+                         << (selected ? selected->name.c_str() : "nothing") << " selected");
+            stack.RemoveAll();
+            if (selected) {
+                stack.Append(selected);
+                // The positive x end of the translation handle: there is a handle to meet.
+                const double s = selected->GetRadius() * 1.05;
+                const auto [hx, hy] = Window(InManip(selected, {s, 0, 0}));
+                KytPickData r;
+                EXPECT_TRUE(scene->Pick(hx, hy, &r, false, true));
+                EXPECT_EQ(r.Kind, static_cast<int32_t>(kManipId));
+                EXPECT_EQ(r.Link, selected);
+                EXPECT_EQ(r.Item, 0u);
+                EXPECT_EQ(r.Name4, 1u);
+            }
+            for (int y = 5; y < height; y += 20) {
+                for (int x = 5; x < width; x += 20) {
+                    KytPickData with, without;
+                    const bool found = scene->Pick(x, y, &with, false, true);
+                    const bool withoutFound = scene->Pick(x, y, &without, false, false);
+                    if (!selected) {
+                        EXPECT_EQ(found, withoutFound) << x << ", " << y;
+                        EXPECT_TRUE(Same(with, without)) << x << ", " << y;
+                    } else if (with.Kind == static_cast<int32_t>(kManipId)) {
+                        EXPECT_EQ(with.Link, selected) << x << ", " << y;
+                    }
+                }
+            }
+        }
+        ShowAll();
         scene.reset();
     }
 }
